The end-to-end tests of lint and review give a non-empty REF only as the argument after --changed-since. The joined form, --changed-since=REF, is tried with an empty value but never with a real one. A parser that kept the equals sign or cut the value wrongly would go unnoticed, although many people write options that way. Please cover the joined form where REF names no commit, where it is any of the tested names of the base commit, in the check of which git calls a run makes, and where a faulty manifest is reported before git.

The need here is a gap in coverage, not a known fault in the program. RevisionThatFails builds its arguments as the command, "--changed-since" and c.revision, so REF always arrives as an argument of its own. The check of the git calls and the check of the faulty manifest build theirs the same way. The loop over the names of the base commit goes through review_placements and lint_requirements, and I know that both of those pass REF as a separate argument too.

The two ways of writing the option are read differently. A separate value is simply the next argument, while a joined one has to be cut out of the text that also holds the option's name. A mistake in that cut changes REF itself, and several tested names contain characters that would make such a mistake matter, such as ":/base", "@{upstream}" and "HEAD^". The program probably handles the joined form correctly already, because its parser must recognise it to refuse an empty value, so I expect the new checks to pass as the program stands.

I want one place that knows how each form is written, so that the tests cannot drift apart. A small enum, Spelling, with the values Separate and Joined, and a function, since_arguments, that turns a command, a revision and a spelling into an argument vector do this. A constant array of both values lets a test loop over them. These belong near the top, beside the Variables alias, because the faulty manifest test does not use the SinceBase fixture and needs them too.

The obvious alternative is to make in_both_forms run the joined form by itself. It takes a finished argument vector, though, so it would have to search that vector for the option and rewrite it. It also promises the text form followed by the JSON form, and its callers may rely on that. I prefer to leave it alone and hand it arguments that are already spelled out, since it appends --json to whatever it receives.

For runs that succeed I need the queued items, not the raw output. The shared helpers extract them, but queued_items always writes the separate form, and teaching it another form would mean changing a header that other tests may include. The fixture can instead gain joined_items, which runs in_both_forms on the joined arguments and then applies requirements_in or placements_in, items_in_json_report and failure_of. A failing run then yields its status and standard error as the compared text, just as it does for the separate form.

In RevisionThatFails each case makes two runs today, one in text and one with --json. With both spellings it makes four. The expectations stay exactly as strict: status 2, empty standard output, and either the whole message or its start and end. The existing continue must still move on to the next result, which it does inside the inner loop. The comment above the test speaks of text and JSON alike, so it should also mention the spelling. I add a trace with the option argument, because otherwise a failure would not say which form broke.

Take lint with the revision nope. Under the present lines the arguments are lint, --changed-since and nope, and then the same with --json. Under the new lines there is also lint with the single argument --changed-since=nope, again in both forms. The message must match the same expected text in all four runs. If the parser kept the equals sign, REF would become =nope, and a message that repeats REF would no longer match.

The check of the git calls is the most direct evidence, because it compares what git receives. For the revision base..HEAD the first logged call must be "merge-base|--independent|--end-of-options|base..HEAD|". Today that is checked for the separate form only. With the joined form, --changed-since=base..HEAD must give the identical line. A value cut one character short or long would show up there even if git happened to accept it.

That test loops over two commands and five revisions, which makes ten runs. I turn the outer loop into one over pairs of command and spelling, so there are twenty. A third nested loop would work as well, but it would push the whole body further to the right for no gain. The names command and revision keep their meaning in the body, so the expectations that follow apply to both spellings unchanged. The log is still taken once per run, so calls from one spelling cannot mix with those of the other.

The loop over names of the base commit has eight revisions: docs, base, v1, the full hash, HEAD~1, HEAD^, @{upstream} and :/base. For each one I compare the joined results with kPlacedSinceBase and kQueuedSinceBase, the constants that the fixture provides for these runs. Comparing with constants is better than comparing one spelling with the other, since two equally wrong results would then agree. For :/base, the joined argument is --changed-since=:/base, and it must queue the same items.

The faulty manifest test passes nope to both commands and expects status 2 and the message about scan root 'missing'. Repeating it with --changed-since=nope pins that the joined form neither fails in the parser nor brings git forward ahead of the manifest. If the parser rejected the option, the message would differ. This test also matters because, according to its comment, it runs on every build, so it exercises the joined form even where real git is not available.

I leave out revisions that themselves contain an equals sign. How the parser should cut such a value is a separate question, and nothing I rely on here settles it. None of the revisions in these loops contains that character, so each joined argument has exactly one equals sign. The cost of the change is more process runs, which is modest for small repositories, and no existing expectation is dropped or loosened.

@@ -22,6 +22,17 @@
 using testing::GitRepo;
 using testing::ProcessResult;
 using Variables = std::map<std::string, std::optional<std::string>>;
+
+// How a run is given REF: as the argument after --changed-since, or joined to it with "=".
+enum class Spelling { Separate, Joined };
+constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+
+// The arguments that narrow `command` to what changed since `revision`.
+std::vector<std::string> since_arguments(const std::string& command, const std::string& revision,
+                                         Spelling spelling) {
+  if (spelling == Spelling::Joined) return {command, "--changed-since=" + revision};
+  return {command, "--changed-since", revision};
+}
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -237,6 +248,20 @@
     arguments.emplace_back("--json");
     results.push_back(repo_.run_quorvane(repo_.path(), arguments, extra));
     return results;
+  }
+
+  // What `command` queues when REF is joined to the option, in each report form; the helpers of
+  // queued_items.hpp give it as a separate argument.
+  testing::QueuedItems joined_items(const std::string& command, const std::string& revision) const {
+    const auto items_in = command == "lint" ? testing::requirements_in : testing::placements_in;
+    const auto results = in_both_forms(since_arguments(command, revision, Spelling::Joined));
+    const ProcessResult& text = results.front();
+    const ProcessResult& json = results.back();
+    testing::QueuedItems items;
+    items.text = text.status == 0 ? items_in(text.out) : testing::failure_of(text);
+    items.json = json.status == 0 ? testing::items_in_json_report(json.out, items_in)
+                                  : testing::failure_of(json);
+    return items;
   }
 
   GitRepo repo_;
@@ -287,18 +312,23 @@
 class RevisionThatFails : public SinceBase, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each text names no commit, so each run ends with the message of the git step, which names the
-// text as the user wrote it, in text and in JSON alike, and writes no report.
+// text as the user wrote it, in text and in JSON alike and in each spelling of the option, and
+// writes no report.
 TEST_P(RevisionThatFails, EndsWithTheMessageOfTheGitStep) {
   const FailureCase& c = GetParam();
-  for (const ProcessResult& result : in_both_forms({c.command, "--changed-since", c.revision})) {
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    if (c.message_end.empty()) {
-      EXPECT_EQ(result.err, c.message_start);
-      continue;
-    }
-    EXPECT_TRUE(result.err.starts_with(c.message_start)) << result.err;
-    EXPECT_TRUE(result.err.ends_with(c.message_end)) << result.err;
+  for (const Spelling spelling : kSpellings) {
+    const auto arguments = since_arguments(c.command, c.revision, spelling);
+    SCOPED_TRACE(arguments[1]);
+    for (const ProcessResult& result : in_both_forms(arguments)) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      if (c.message_end.empty()) {
+        EXPECT_EQ(result.err, c.message_start);
+        continue;
+      }
+      EXPECT_TRUE(result.err.starts_with(c.message_start)) << result.err;
+      EXPECT_TRUE(result.err.ends_with(c.message_end)) << result.err;
+    }
   }
 }
 
@@ -367,6 +397,12 @@
        {std::string("docs"), std::string("base"), std::string("v1"), hash, std::string("HEAD~1"),
         std::string("HEAD^"), std::string("@{upstream}"), std::string(":/base")}) {
     SCOPED_TRACE(revision);
+    const auto joined_placements = joined_items("review", revision);
+    EXPECT_EQ(joined_placements.text, kPlacedSinceBase);
+    EXPECT_EQ(joined_placements.json, kPlacedSinceBase);
+    const auto joined_requirements = joined_items("lint", revision);
+    EXPECT_EQ(joined_requirements.text, kQueuedSinceBase);
+    EXPECT_EQ(joined_requirements.json, kQueuedSinceBase);
     const auto placements = testing::review_placements(repo_, repo_.path(), revision);
     EXPECT_EQ(placements.text, kPlacedSinceBase);
     EXPECT_EQ(placements.json, kPlacedSinceBase);
@@ -448,11 +484,15 @@
   const Variables variables = {{"PATH", git.folder() + ":" + own_path()}};
   const std::string line = repo_.git({"rev-parse", "base"});
   const std::string hash = line.substr(0, line.find('\n'));
-  for (const std::string command : {"lint", "review"}) {
+  for (const auto& [command, spelling] : std::vector<std::pair<std::string, Spelling>>{
+           {"lint", Spelling::Separate},
+           {"lint", Spelling::Joined},
+           {"review", Spelling::Separate},
+           {"review", Spelling::Joined}}) {
     for (const std::string revision : {"base..HEAD", "base...HEAD", "^base", "nope", "base"}) {
-      SCOPED_TRACE(command + " --changed-since " + revision);
-      const ProcessResult result =
-          repo_.run_quorvane(repo_.path(), {command, "--changed-since", revision}, variables);
+      const auto arguments = since_arguments(command, revision, spelling);
+      SCOPED_TRACE(command + " " + arguments[1] + ", REF " + revision);
+      const ProcessResult result = repo_.run_quorvane(repo_.path(), arguments, variables);
       const std::vector<std::string> calls = git.take_calls();
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.front(), "merge-base|--independent|--end-of-options|" + revision + "|");
@@ -517,10 +557,14 @@
   GitRepo repo;
   repo.write("quorvane.toml", "[scan]\nroots = [\"missing\"]\n");
   for (const char* command : {"lint", "review"}) {
-    const ProcessResult result =
-        repo.run_quorvane(repo.path(), {command, "--changed-since", "nope"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "manifest_error: scan root 'missing' is unreadable or does not exist\n");
+    for (const Spelling spelling : kSpellings) {
+      const auto arguments = since_arguments(command, "nope", spelling);
+      SCOPED_TRACE(arguments[1]);
+      const ProcessResult result = repo.run_quorvane(repo.path(), arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err,
+                "manifest_error: scan root 'missing' is unreadable or does not exist\n");
+    }
   }
 }
 
